The upgrade of a version 1 project repoints links to old note files at the ".xml" files, but a link that also names a place in the note, such as "Idea.rtf#opening", loses that place and leads only to the whole note. Links to notes should keep their fragment, both in texts and in item details, including the old "/notes/..." links inside notes. In item details, links should also be read and written as XML attribute text, so that a character reference is not mistaken for a fragment and an ampersand stays valid markup. Links without a fragment should otherwise lead where they lead today.

Three pieces of code give a link to a note its new target. Text storages go through an enumeration of `qv::LinkAttributeName`, old "/notes/..." links inside a note are repaired first in a similar enumeration, and item details are searched for href values in their markup. All three build the new URL from a path or a file name and take nothing else from the old link.

That is how the fragment gets lost. `toLocalFile()` answers the path alone, and `QUrl::fromLocalFile` makes a fresh URL from the folder, `completeBaseName()` and ".xml". A link to "file:///p/notes/Idea.rtf#opening" passes the inside-the-folder check, because the fragment plays no part in it, and comes out as "file:///p/notes/Idea.xml". The user still reaches the note, but the place the link named is gone, and it cannot be recovered once the project is saved.

The repair step drops the fragment even earlier. It resolves `QFileInfo(link.path()).fileName()` against the base URL, so "/notes/Idea.rtf#opening" becomes "/p/notes/Idea.rtf" in a note of the folder "/p/notes". Fixing only the suffix exchange would therefore not be enough: by the time the repaired link reaches it, no fragment is left to keep. Both steps have to carry the fragment over.

I want the rule for a repointed link stated once. The text branch and the item-detail branch currently repeat the same check and the same construction of the ".xml" path, and repeating the fragment handling in each would make it easy for them to drift apart. A file-local `upgradedNoteLink` can take the link and the notes folder and answer the new URL, or an empty one when the link leads elsewhere. The repair needs a different target, so the fragment copy itself is a smaller function, `withFragmentOf`, that both can use.

The obvious alternative is to keep the old URL and only change its path. That would carry a query along as well, and the present code drops queries. A query has no evident meaning on a link to a local note, so I leave that behaviour as it is and copy the fragment alone. The copy uses the fully encoded form, because a fragment such as "part%20two" or one containing "%23" must mean the same thing after it has been set on the new URL.

Item details need one more step. The value between the quotes is XML markup, yet the loop passes it to `QUrl` as it stands. That mostly works for "&amp;amp;", whose characters survive the trip, but a numeric character reference contains a "#", and `QUrl` takes that for the start of a fragment. Once fragments are preserved, the rest of a file name could end up being kept as if it were a place in the note, so the value has to be decoded before it is parsed.

An example shows the difference. For the href "file:///p/notes/Anna&amp;#39;s%20plan.rtf#end", the present lines see the path "/p/notes/Anna&amp;" and write "file:///p/notes/Anna&amp;.xml", which names the wrong file and leaves a stray ampersand in the markup. Decoded first, the path is "/p/notes/Anna's plan.rtf" and the fragment is "end", so the result is "file:///p/notes/Anna's%20plan.xml#end".

Writing has the mirror-image problem. `QUrl::FullyEncoded` escapes spaces and double quotes but leaves an ampersand alone, since it is legal in a URL. The href "file:///p/notes/R%26D.rtf" is thus written today as "file:///p/notes/R&amp;D.xml" with a bare ampersand, which is not valid inside an XML attribute. Passing the encoded string through `toHtmlEscaped()` gives "R&amp;amp;D.xml" instead. The position arithmetic after the replacement still holds, because it uses the size of the string that is actually inserted.

For decoding I prefer `QXmlStreamReader` to a hand-written table of entities. It belongs to Qt, which the file already relies on, and it handles decimal and hexadecimal references as well as the predefined names. The value goes into a tiny element of its own and comes back as that element's attribute. If the reader refuses it, for instance because of a bare ampersand, the raw value is parsed as before, so a slightly broken link is still repointed rather than skipped.

The rest of the behaviour stays put. A link outside the notes folder yields an empty URL and is left alone, and only the last suffix is exchanged, so "Idea.draft.rtf#two" becomes "Idea.draft.xml#two". A link already ending in ".xml" still counts as a change in the text branch, because the list of changes receives it as before. What does alter is that such a link now keeps its fragment too, where previously it was stripped. In the item-detail loop, a link that is left alone still resumes the search at the closing quote.

No declaration has to move: the helpers live in the unnamed namespace, and the member functions keep their signatures and results. `ProjectUpgrade.h` promises links to the ".xml" files of the same names, and that remains true. The comment at the head of the source says links are repointed by path alone, so it should mention that the fragment goes along. Whether every place that opens a link copes with a fragment on a note's URL still has to be checked, though outline URIs already carry "#outline".

Tests should pin down a text link with a fragment, stored once as a string and once as a URL, and the same link without one. A note in the notes folder holding "/notes/Idea.rtf#opening" should end with the absolute ".xml" URL and "#opening", which proves that both steps carry it. For item details, I would cover a plain fragment, a numeric character reference in the file name, and an encoded ampersand whose result must still parse as XML. A link outside the folder with a fragment should come through untouched.

@@ -4,7 +4,8 @@
  * document's model, where a folder made by an early step is found by a later one under its fixed
  * URI. Sections change identity on the way: a section's statements move to a sheet, and a new
  * story object takes over its URI and its place in the outline. Links in texts and item details
- * are repointed by path alone, without asking whether the file they name was converted.
+ * are repointed by path alone, without asking whether the file they name was converted; a fragment
+ * that names a place in the note goes with the link.
  */
 #include "QuorvelApp/model/upgrade/ProjectUpgrade.h"
 
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <tuple>
 
@@ -90,6 +92,39 @@
     // both paths first resolves "/p/notes/../a.rtf" to "/p/a.rtf", which is outside. The folder
     // itself is not inside, and an empty folder holds nothing.
     return !folder.isEmpty() && QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + u'/');
+}
+
+// The URL with the fragment of the link, when the link has one; otherwise the URL as it is.
+QUrl withFragmentOf(QUrl url, const QUrl& link)
+{
+    // Taken over in its encoded form, so that an escape such as "%20" or "%23" in the fragment
+    // means the same afterwards.
+    if (link.hasFragment())
+        url.setFragment(link.fragment(QUrl::FullyEncoded));
+    return url;
+}
+
+// Where a link into the notes folder leads after the upgrade: to the ".xml" file of the same name,
+// at the same fragment. Empty for a link that leads anywhere else.
+QUrl upgradedNoteLink(const QUrl& link, const QString& notes)
+{
+    if (!link.isLocalFile() || !pathIsInside(link.toLocalFile(), notes))
+        return {};
+    const QFileInfo file(link.toLocalFile());
+    // Only the last suffix is exchanged: "Idea.draft.rtf#two" becomes "Idea.draft.xml#two" in the
+    // same folder.
+    return withFragmentOf(QUrl::fromLocalFile(file.path() + u'/' + file.completeBaseName() + QStringLiteral(".xml")), link);
+}
+
+// The link in the markup of a double-quoted XML attribute value. Character references are read
+// before the URL is taken apart: the "#" of "&#39;" does not begin a fragment.
+QUrl linkFromAttributeMarkup(const QString& markup)
+{
+    QXmlStreamReader reader(QStringLiteral("<a href=\"") + markup + QStringLiteral("\"/>"));
+    // A value that is not well formed, such as one with a bare ampersand, is read as it stands.
+    if (!reader.readNextStartElement())
+        return QUrl(markup);
+    return QUrl(reader.attributes().value(QStringLiteral("href")).toString());
 }
 
 } // namespace
@@ -501,12 +536,9 @@
         // A link may be stored as a string or as a URL; both are read, and a changed one is
         // written back as a URL.
         const QUrl link = value.kind() == qv::Value::Kind::String ? QUrl(value.toString()) : value.toUrl();
-        if (!link.isLocalFile() || !pathIsInside(link.toLocalFile(), notes))
-            return;
-        const QFileInfo file(link.toLocalFile());
-        // Only the last suffix is exchanged: "Idea.draft.rtf" becomes "Idea.draft.xml" in the same
-        // folder.
-        changes.append({ range, QUrl::fromLocalFile(file.path() + u'/' + file.completeBaseName() + QStringLiteral(".xml")) });
+        const QUrl upgraded = upgradedNoteLink(link, notes);
+        if (!upgraded.isEmpty())
+            changes.append({ range, upgraded });
     });
     for (const Change& change : changes)
         text.addAttribute(qv::LinkAttributeName, qv::Value(change.url), change.range);
@@ -529,9 +561,12 @@
             const QUrl link = value.kind() == qv::Value::Kind::String ? QUrl(value.toString()) : value.toUrl();
             // In a note of the folder "/p/notes", the link "/notes/Idea.rtf" is cut to "Idea.rtf"
             // and resolved to "/p/notes/Idea.rtf". Links that already lead into the real notes
-            // folder are passed over.
-            if (link.isValid() && link.path().startsWith(QStringLiteral("/notes")) && !pathIsInside(link.toLocalFile(), notes))
-                repairs.append({ range, text.baseURL().resolved(QUrl(QFileInfo(link.path()).fileName())) });
+            // folder are passed over. The file name comes from the path alone, so the fragment is
+            // put back afterwards.
+            if (link.isValid() && link.path().startsWith(QStringLiteral("/notes")) && !pathIsInside(link.toLocalFile(), notes)) {
+                const QUrl resolved = text.baseURL().resolved(QUrl(QFileInfo(link.path()).fileName()));
+                repairs.append({ range, withFragmentOf(resolved, link) });
+            }
         });
         for (const auto& [range, url] : repairs) {
             if (url.isLocalFile() && pathIsInside(url.toLocalFile(), notes))
@@ -566,16 +601,16 @@
             const qsizetype end = xml.indexOf(u'"', start);
             if (end < 0)
                 break;
-            const QUrl link(xml.mid(start, end - start));
+            const QUrl upgraded = upgradedNoteLink(linkFromAttributeMarkup(xml.mid(start, end - start)), notes);
             // Searching resumes at the closing quote, so a link that is left alone is not found
             // again.
             at = end;
-            if (!link.isLocalFile() || !pathIsInside(link.toLocalFile(), notes))
+            if (upgraded.isEmpty())
                 continue;
-            const QFileInfo file(link.toLocalFile());
             // Full encoding writes spaces and quote marks as percent escapes, so the new link
-            // cannot end the attribute early.
-            const QString replacement = QUrl::fromLocalFile(file.path() + u'/' + file.completeBaseName() + QStringLiteral(".xml")).toString(QUrl::FullyEncoded);
+            // cannot end the attribute early. An ampersand is legal in a URL and stays, so it is
+            // escaped for the markup.
+            const QString replacement = upgraded.toString(QUrl::FullyEncoded).toHtmlEscaped();
             xml.replace(start, end - start, replacement);
             // The replacement may differ in length, so end no longer holds: with start at 20 and a
             // replacement of 35 characters, the closing quote is now at 55.
